When a streaming model and a final-pass model are both passed to `load()` and the streaming one cannot be loaded, the whole load fails and dictation is unavailable. Yet the same engine can run a non-streaming model alone, with live text, when it is given as the main model. In this case dictation should keep working on the final-pass model alone. `finalPassProblem()` should say that it is serving alone, and the log should give the streaming model's failure. If neither model loads, `load()` should still fail with the streaming model's error, and `finalPassProblem()` should explain the other failure.

`load()` chooses its recognizer by the kind of `model`. A model of kind `finalPass` is created as a `SherpaOfflineRecognizer` and wrapped in a `SimulatedStreamingRecognizer`, so it gives the live text as well. Any other model goes to `SherpaRecognizer::create`. If that returns null, the next check returns false, and the comment there says what follows: the engine is unavailable and `start()` reports `ModelUnavailable`.

The `finalPass` argument is only looked at after that check. A user with a broken streaming model and a sound non-streaming one therefore gets no dictation at all, although the branch a few lines higher already knows how to run such a model alone. The failure handling is also lopsided. A final pass that does not load is logged and leaves the streaming model working, while a streaming model that does not load takes the final pass down with it.

Take a streaming model named `live` whose encoder file is missing, together with a working SenseVoice model named `sense` as `finalPass`. Today `SherpaRecognizer::create` returns null, `load()` returns false, and `sense` is never tried. With the new lines, the null result leads to an attempt on `sense`. It becomes the recognizer, `load()` goes on to build the worker, and the load message names `sense` with its own type instead of `live`.

The simplest place to recover is inside `load()`, right after the streaming model fails. The caller could instead call `load()` again with the final-pass model as `model`, but then each caller would need to know that rule, and the reason the streaming model failed would be separated from the engine that is running. Doing it here also keeps the already reset members in one consistent state, because the worker and the final pass are rebuilt only once.

Both ways into the simulated recognizer must do the same three things: create the offline model, remember whether it punctuates itself, and wrap it. I put them in a local lambda, `serveAlone`, so that `m_alonePunctuates` cannot be forgotten on the new path. If it stayed false for SenseVoice, the final text would not be kept as punctuated, and would probably be punctuated a second time. Two small helpers in the anonymous namespace hold the creation itself, and the ordinary final-pass block uses one of them too, so the thread and memory-arena options are passed in one place.

The final-pass block needs a different condition. It currently asks whether `model` is of kind `finalPass`, and in the new case `model` is still a streaming one. Left alone, the block would load `sense` a second time and decode every segment with the same model both for the live text and again for the final text. I therefore track the model actually behind the recognizer in `live`, and the condition asks for its kind. `SherpaOfflineRecognizer::create` refuses anything that is not a non-streaming model, so a stand-in always has kind `finalPass` and the block is skipped.

`live` is a pointer to either `model` or the value inside `finalPass`. Both are const references held by the caller for the whole of `load()`, and nothing stores the pointer beyond the function, so its lifetime is safe. The lambda is likewise used only within `load()`, so capturing by reference is fine.

The `error` argument needs care. If the streaming attempt wrote straight into it, a successful fallback would return true with an error text left behind, and a caller that looks at the text would be misled. I collect the streaming problem in a local string and copy it out only when there is still no recognizer. For a failing streaming model without a final pass, the caller gets false and that model's reason, as now. When both fail, the caller also gets the streaming model's reason, since that is the model it asked for first.

The fallback must not be silent, because the user loses something by it. The simulated recognizer takes no hotwords, and `m_hotwordsUnavailableReason` is read from whichever recognizer was built, so that part reports itself. For the rest, I use `finalPassProblem()`, which already explains why no separate final pass is running. After a successful fallback it says that the streaming model could not be loaded and that the non-streaming one serves alone. The log line adds the library's reason. If the second model fails as well, `finalPassProblem()` holds its own reason, where today it stays empty because that model is never attempted.

`finalPassModelName()` stays empty after the fallback. `m_finalPassName` is set only where a `FinalPassDecoder` is created, and a non-streaming model given as `model` leaves it empty too. Filling it would claim a second pass that does not exist. A settings page that shows the configured streaming model's name after a successful load would probably still show that name, so it is worth checking whether it also displays `finalPassProblem()`.

The cost falls only on the failing path: one more model load, which the class documentation puts at about a second for a large model. Live text from a non-streaming model also costs more processor time, since the current segment is decoded again as it grows. That is the same trade the engine accepts when only such a model is installed, and it is better than no dictation. When the streaming model loads, the order of steps and the condition give the same result as before, because `live` still points at `model`.

A test should load a streaming model with a missing file beside a valid non-streaming one and check that `load()` returns true, the error string is untouched, `isAvailable()` holds, `finalPassModelName()` is empty and `finalPassProblem()` is not. A short dictation should then end with a single final result. A second test should break both models and expect false, the streaming model's reason in `error`, and the other reason in `finalPassProblem()`. A third, with a broken streaming model and no final pass, should pin that the load still fails with its reason.

@@ -1,6 +1,7 @@
 /*
  * Runs dictation over sherpa-onnx. load() puts a streaming recognizer, or a simulated one over a
- * non-streaming model, inside a decoding worker, and can add a final-pass decoder beside it. Each
+ * non-streaming model, inside a decoding worker, and can add a final-pass decoder beside it. Where
+ * the streaming model does not load, the final-pass model serves alone, simulated likewise. Each
  * start() opens a numbered task. Results, errors and segment decodes come from other threads, are
  * queued onto the engine's thread and are dropped unless their task is still m_task. With a final
  * pass, the decoding thread cuts the audio into segments and the main thread gathers them in a
@@ -22,6 +23,21 @@
 
 namespace {
 const Logger logger("SpeechRecognizer");
+
+// A non-streaming model with the options it shares with the streaming one; null (with `error`)
+// when it does not load.
+std::unique_ptr<SherpaOfflineRecognizer> createOffline(const SpeechModel& model, const SherpaRecognizer::Options& options,
+                                                       QString* error) {
+    return SherpaOfflineRecognizer::create(model, {options.numThreads, options.cpuMemoryArena}, error);
+}
+
+// A non-streaming model as the whole recognizer; null (with `error`) when it does not load.
+std::unique_ptr<SimulatedStreamingRecognizer> createAlone(const SpeechModel& model, const SherpaRecognizer::Options& options,
+                                                          QString* error) {
+    std::unique_ptr<SherpaOfflineRecognizer> offline = createOffline(model, options, error);
+    if (!offline) return nullptr;
+    return std::make_unique<SimulatedStreamingRecognizer>(std::move(offline));
+}
 }
 
 SherpaOnnxEngine::SherpaOnnxEngine(Scheduler& scheduler, QObject* parent) : RecognitionEngine(parent), m_scheduler(scheduler) {}
@@ -48,27 +64,48 @@
     m_hotwordsUnavailableReason.clear();
     m_alonePunctuates = false;
     std::unique_ptr<StreamingRecognizer> recognizer;
+    // The model behind the recognizer: `model`, or `finalPass` where it stands in for `model`.
+    const SpeechModel* live = &model;
+    // Leaves `recognizer` null when the non-streaming model does not load.
+    const auto serveAlone = [&](const SpeechModel& offlineModel, QString* problem) {
+        std::unique_ptr<SimulatedStreamingRecognizer> alone = createAlone(offlineModel, options, problem);
+        if (!alone) return;
+        // Remembered so that deliverResult() can keep a lone punctuating model's final text as
+        // punctuated.
+        m_alonePunctuates = alone->punctuatesItself();
+        recognizer = std::move(alone);
+        live = &offlineModel;
+    };
     if (model.kind() == ModelKind::finalPass) {
         // No streaming model: the non-streaming one gives the live text too, and needs no final pass.
-        std::unique_ptr<SherpaOfflineRecognizer> offline =
-            SherpaOfflineRecognizer::create(model, {options.numThreads, options.cpuMemoryArena}, error);
-        if (!offline) return false;
-        // Remembered so that deliverResult() can keep a lone punctuating model's final text as
-        // punctuated.
-        m_alonePunctuates = offline->punctuatesItself();
-        recognizer = std::make_unique<SimulatedStreamingRecognizer>(std::move(offline));
+        serveAlone(model, error);
     } else {
-        recognizer = SherpaRecognizer::create(model, options, error);
+        QString problem;
+        recognizer = SherpaRecognizer::create(model, options, &problem);
+        if (!recognizer && finalPass) {
+            // The final-pass model can give the live text too, so dictation goes on without the
+            // streaming model.
+            serveAlone(*finalPass, &m_finalPassProblem);
+            if (recognizer) {
+                m_finalPassProblem = QStringLiteral("流式识别模型 %1 无法加载，整句识别模型单独使用").arg(model.name);
+                logger.error(QStringLiteral("无法加载流式识别模型 %1: %2，听写只用整句识别模型 %3")
+                                 .arg(model.name, problem, finalPass->name));
+            } else {
+                logger.error(QStringLiteral("整句识别模型 %1 也无法加载: %2").arg(finalPass->name, m_finalPassProblem));
+            }
+        }
+        // Reported only when nothing serves: a successful load leaves no error text behind.
+        if (!recognizer && error) *error = problem;
     }
     // With m_worker already reset, a failed load leaves the engine unavailable, and start() then
     // reports ModelUnavailable.
     if (!recognizer) return false;
     m_hotwordsUnavailableReason = recognizer->hotwordsUnavailableReason();
-    // A final pass is added only beside a streaming model. A final pass that fails to load is
-    // logged and leaves its reason in m_finalPassProblem, and load() still succeeds.
-    if (finalPass && model.kind() != ModelKind::finalPass) {
-        std::unique_ptr<SherpaOfflineRecognizer> offline =
-            SherpaOfflineRecognizer::create(*finalPass, {options.numThreads, options.cpuMemoryArena}, &m_finalPassProblem);
+    // A final pass is added only beside a streaming model, so a final-pass model that already
+    // serves alone is not loaded twice. A final pass that fails to load is logged and leaves its
+    // reason in m_finalPassProblem, and load() still succeeds.
+    if (finalPass && live->kind() != ModelKind::finalPass) {
+        std::unique_ptr<SherpaOfflineRecognizer> offline = createOffline(*finalPass, options, &m_finalPassProblem);
         if (offline) {
             m_finalPassName = finalPass->name;
             m_finalPass = std::make_unique<FinalPassDecoder>(
@@ -99,7 +136,7 @@
             QMetaObject::invokeMethod(this, [this, task, description] { deliverError(task, description); }, Qt::QueuedConnection);
         },
         std::move(onBatch));
-    logger.info(QStringLiteral("已加载语音模型 %1（%2）").arg(model.name, SpeechModel::typeName(model.type)));
+    logger.info(QStringLiteral("已加载语音模型 %1（%2）").arg(live->name, SpeechModel::typeName(live->type)));
     if (m_finalPass)
         logger.info(QStringLiteral("已加载整句识别模型 %1（%2）").arg(finalPass->name, SpeechModel::typeName(finalPass->type)));
     if (!takesHotwords()) logger.info(QStringLiteral("不使用热词: %1").arg(m_hotwordsUnavailableReason));
